FakeProbeTable can only fail or park a request on its first process call, and its emitter always gives every requested column in order. Tests therefore cannot reach what the host does when a table misbehaves partway through its rows. Let a statement ask for this through named parameters: FAILROW and WAITROW fail or park once at a chosen row, or at the end of the data. EMITFAIL fails emit partway through a row, SKIPCOL leaves a column out, and REVERSE emits columns last to first. A value that is not a non-negative number should fail the request. Statements without these parameters behave as today.

The fake table has two ways to misbehave, and both are tied to the NAME filter inside the first-call branch of processLocate. NAME 'FAIL' answers kLocatorFailed before any row exists, and NAME 'WAIT' answers kAnswerLater before any row exists. Once the first call is past those checks, the rows run from 0 to the end without any disturbance. A test has no means to say that the third row should go wrong.

The emitter is just as regular. It walks control->columns from index 0 upwards, emits each known column, and fails only when the host refuses something or no row has been handed over. It never leaves out a requested column that it knows, and it never goes back to an earlier one.

The host has behaviour for all of these cases. TableRequest promises that nothing is appended but a whole row, that a column the emitter left out becomes NULL, and that values given out of order are gathered and written in column order. It also lets a request that answered later be driven again. With the present table, a test can reach the parking only before the first row, and it cannot reach the other promises through this table at all. Those are the paths where a half-written row could slip out, so they deserve a table that can provoke them.

I want the disturbance to be chosen per statement, and the table already has the right channel for that. ROWS is a named parameter, read on the first process call through namedParameter, and a statement can carry more of them. FAILROW, WAITROW, EMITFAIL, SKIPCOL and REVERSE follow the same route. This works for tests that talk to the table through a connection as well as for those that build a TableRequest directly.

The alternative the code suggests is more magic NAME values, such as one that fails on row 2. That would put a row number inside a text filter of at most 16 characters, and it would not combine well, because a request has one name but may need both a reversed order and a failing row. Setters on FakeProbeTable are the other option. They would change the header, and they would apply to every request of the live table instead of one statement. Parameters avoid both problems.

The settings have to outlive the first call, because emit and the later process calls act on them. WorkArea is the natural home: it sits in host storage, and emit can reach it through control->workArea, since it already fetches the control block. A small Disturbance struct holds five ints. Its defaults are -1 for the three row numbers and 0 for the column and the reverse flag, so a request without the parameters matches no row and no column. It contains only plain members, so constructing WorkArea in place without ever destroying it remains correct.

The value of ROWS goes through std::atoi, which turns a mistyped number into 0. For ROWS I leave that alone, because a statement may rest on it today. For the new parameters it would be a trap: FAILROW 'x' would quietly mean row 0, and a test could pass for the wrong reason. I therefore parse with std::from_chars, and I require that the whole text is consumed and that the result is not negative. Anything else answers kLocatorFailed on the first process call. An absent parameter keeps its default.

Take ROWS 3 with FAILROW 1. Under the present lines FAILROW is never asked for, so process hands over "row 0", "row 1" and "row 2", and the fourth call answers kEndOfData. Under the new lines the first call hands over "row 0" and leaves the counter at 1. The second call finds the counter equal to failRow, clears the row pointer and answers kLocatorFailed. The test sees exactly one row and then a failure with status 71.

I place the wait and fail checks before the end-of-data check. As a result, a number equal to ROWS means the call that would have answered the end, which lets a test park or fail a request after its last row. A number greater than ROWS is never reached, because the counter stops at the row count. When both parameters name the same row, the request parks first and fails after the wake-up, which is the only order in which both can happen.

WAITROW needs a flag of its own. The counter does not move while the request is parked, so without waited the woken request would match the same row and park forever. The existing parkedId check is no substitute: it belongs to the table, not to the request, and a request disturbed by WAITROW must park even when another one has parked before. The reverse effect is worth a comment, because a WAITROW request records its id and a later NAME 'WAIT' then no longer parks.

Both kinds of parking have to record the id, block and notification before the count rises under the mutex, so that a thread returning from waitUntilParked sees them complete. I do not want two copies of that ordering, so it moves into a park function that both places call. NAME 'WAIT' still resets started first, because it wants to be driven again as a first call. The WAITROW case must not do that, since it resumes in the middle of the rows. If several requests are parked together, wakeParked reaches the one recorded last, and its comment should say so.

In emit, the row number is available as row->status, because process writes the counter there. For EMITFAIL I return kLocatorFailed right after the first successful emitValue, so the host has part of a row in hand when the failure arrives. If SKIPCOL removes the only requested column, no value is ever emitted, so the final return also has to report the failure. REVERSE only maps the loop index to outputCount - 1 - i. SKIPCOL compares against the descriptor's column number, and a number that no column has leaves nothing out.

As a second example, take all four columns with ROWS 2, REVERSE 1 and EMITFAIL 1. Today both rows go out as PRB_ACT, NAME, STATUS, NOTE. With the change, row 0 arrives as NOTE, STATUS, NAME, PRB_ACT and is complete. For row 1 only the NOTE "row 1" reaches the host before emit answers 71. A test should pin down that the first DataRow is in column order and that the output buffer contains nothing of the second one.

Further tests should pin down a NULL for the column named by SKIPCOL, a WAITROW request that gives each row exactly once after wakeParked, and a failure for FAILROW '-1' and FAILROW '2x'. The cost for existing users is five more namedParameter lookups per request and a few comparisons per row. The SQL front's benchmark uses this emitter too, so its figures may move very slightly. Statements without the new parameters still get the same rows, order and statuses.

@@ -4,17 +4,31 @@
  * host storage; the first process call reads the filters and the row count into it, and each later
  * one produces the next row, which emit copies out column by column. The entries are plain
  * functions, so they reach the current table and host through file-level pointers that the
- * constructor sets and the destructor clears. A request can also be parked once, with a mutex and
+ * constructor sets and the destructor clears. A request can also be parked, with a mutex and
  * condition variable telling other threads when that has happened.
+ *
+ * Besides ROWS, these named parameters disturb a request at a place of the test's choosing. Each
+ * takes a decimal number that is not negative; any other value fails the first process call. Rows
+ * are counted from 0, as STATUS and NOTE show them.
+ *   FAILROW   the process call that would hand over this row fails with 71
+ *   WAITROW   the process call that would hand over this row answers 77 once, and the woken
+ *             request goes on with the same row
+ *   EMITFAIL  emit fails with 71 on this row, after its first value has reached the host
+ *   SKIPCOL   emit leaves out this column, counted from 1 in the catalog's order, in every row;
+ *             a number that no column has leaves nothing out
+ *   REVERSE   emit gives the columns of every row last to first, unless the number is 0
+ * For FAILROW and WAITROW, the value of ROWS stands for the call that would end the data.
  */
 #include "tests/support/fake_probe_table.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace zebtest {
 
@@ -33,12 +47,24 @@
   char note[33] = "";
 };
 
+// How the named parameters disturb a request. The defaults disturb nothing: no row has the number
+// -1 and no column the number 0.
+struct Disturbance {
+  int failRow = -1;
+  int waitRow = -1;
+  int emitFailRow = -1;
+  int skipColumn = 0;
+  int reverse = 0;
+};
+
 // State of one request, kept between calls. The row lives here because process only publishes its
 // address, which emit reads in a later call.
 struct WorkArea {
   bool started = false;
   int rows = 0;
   int counter = 0;
+  bool waited = false;  // WAITROW has parked the request, which it does once
+  Disturbance disturbance;
   RowImage row;
 };
 
@@ -61,6 +87,41 @@
   if (block->requestId != id || block->callbacks->get(id, *block, probe::kControlBlock, &out) != 0)
     return nullptr;
   return static_cast<probe::ControlBlock*>(out);
+}
+
+// Leaves `out` as it is when the parameter is absent. False when the value is not wholly a decimal
+// number or is negative, so a mistyped one fails the request instead of disturbing another row.
+bool readNumber(std::uint16_t id, probe::RequestBlock* block, const char* name, int* out) {
+  const char* text = nullptr;
+  if (block->callbacks->namedParameter(id, *block, name, &text) != 0) return true;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, *out);
+  return read.ec == std::errc() && read.ptr == end && *out >= 0;
+}
+
+bool readDisturbance(std::uint16_t id, probe::RequestBlock* block, Disturbance* out) {
+  return readNumber(id, block, "FAILROW", &out->failRow) &&
+         readNumber(id, block, "WAITROW", &out->waitRow) &&
+         readNumber(id, block, "EMITFAIL", &out->emitFailRow) &&
+         readNumber(id, block, "SKIPCOL", &out->skipColumn) &&
+         readNumber(id, block, "REVERSE", &out->reverse);
+}
+
+// Records where the request is woken, tells the threads that wait for a parking, and gives the
+// status that process must answer.
+std::uint32_t park(std::uint16_t id, probe::RequestBlock* block,
+                   const probe::ControlBlock* control) {
+  liveSeen->parkedId = id;
+  liveSeen->parkedBlock = block;
+  liveSeen->parkedNotification = control->notification;
+  {
+    // The parked fields are filled in before the count rises under the mutex, so a thread
+    // returning from waitUntilParked sees them complete.
+    std::lock_guard<std::mutex> lock(parkings.mutex);
+    ++parkings.count;
+  }
+  parkings.signal.notify_all();
+  return probe::kAnswerLater;
 }
 
 std::uint32_t setUpLocate(std::uint16_t id, probe::RequestBlock* block) {
@@ -121,23 +182,28 @@
     const char* rows = nullptr;
     if (block->callbacks->namedParameter(id, *block, "ROWS", &rows) == 0)
       work->rows = std::atoi(rows);
+    if (!readDisturbance(id, block, &work->disturbance)) return probe::kLocatorFailed;
     if (std::strcmp(work->row.name, "FAIL") == 0) return probe::kLocatorFailed;
     // Parks only while no id is recorded. The woken request finds its own id here and goes on to
-    // produce rows, as does any later WAIT request on this table.
+    // produce rows, as does any later WAIT request on this table. A request parked by WAITROW
+    // records its id too, so a WAIT request after it does not park.
     if (std::strcmp(work->row.name, "WAIT") == 0 && liveSeen->parkedId == 0) {
       work->started = false;  // woken, the request is driven again as a first call
-      liveSeen->parkedId = id;
-      liveSeen->parkedBlock = block;
-      liveSeen->parkedNotification = control->notification;
-      {
-        // The parked fields are filled in before the count rises under the mutex, so a thread
-        // returning from waitUntilParked sees them complete.
-        std::lock_guard<std::mutex> lock(parkings.mutex);
-        ++parkings.count;
-      }
-      parkings.signal.notify_all();
-      return probe::kAnswerLater;
+      return park(id, block, control);
     }
+  }
+  // Checked before the end of the data, so a number equal to the row count disturbs the end. The
+  // wait comes first: a row named by both parameters parks and, once woken, fails. Neither answer
+  // hands a row over, so both clear the pointer to the last one.
+  if (work->counter == work->disturbance.waitRow && !work->waited) {
+    // The counter stays, so only this flag keeps the woken request from parking again.
+    work->waited = true;
+    block->callbacks->put(id, *block, probe::kRowPointer, nullptr);
+    return park(id, block, control);
+  }
+  if (work->counter == work->disturbance.failRow) {
+    block->callbacks->put(id, *block, probe::kRowPointer, nullptr);
+    return probe::kLocatorFailed;
   }
   // With ROWS 2, the calls yield "row 0" and "row 1", and the third ends the data. Clearing the
   // row pointer then makes emit fail instead of repeating the last row.
@@ -165,12 +231,18 @@
     return probe::kLocatorFailed;
   }
   const auto* row = static_cast<const RowImage*>(out);
+  const Disturbance& disturbance = static_cast<const WorkArea*>(control->workArea)->disturbance;
+  // The status column holds the row's number.
+  const bool fails = row->status == disturbance.emitFailRow;
   // Column numbers start at 1 in the catalog's order, so 3 is STATUS. Only requested columns are
   // emitted, text with its whole array (17 or 33 bytes), and an unknown number is skipped.
   for (std::int32_t i = 0; i < control->outputCount; ++i) {
+    const std::int32_t position = disturbance.reverse != 0 ? control->outputCount - 1 - i : i;
+    const probe::ColumnHandle& column = control->columns[position];
     const probe::ColumnDescriptor* descriptor = nullptr;
-    if (liveHost->columnDescriptor(control->columns[i], &descriptor) != 0)
-      return probe::kLocatorFailed;
+    if (liveHost->columnDescriptor(column, &descriptor) != 0) return probe::kLocatorFailed;
+    // The host is told nothing of a column left out.
+    if (*descriptor->outputColumn == disturbance.skipColumn) continue;
     const void* data = nullptr;
     std::size_t length = 0;
     switch (*descriptor->outputColumn) {
@@ -193,9 +265,12 @@
       default:
         continue;
     }
-    if (liveHost->emitValue(control->columns[i], data, length) != 0) return probe::kLocatorFailed;
-  }
-  return 0;
+    if (liveHost->emitValue(column, data, length) != 0) return probe::kLocatorFailed;
+    // Only now, so that the host already has a part of the row that it must drop.
+    if (fails) return probe::kLocatorFailed;
+  }
+  // A failing row gets here when none of its columns was emitted.
+  return fails ? probe::kLocatorFailed : 0;
 }
 
 }  // namespace
@@ -241,7 +316,8 @@
 }
 
 std::uint32_t FakeProbeTable::wakeParked() {
-  // Needs a parked request: before one exists, parkedBlock is null.
+  // Needs a parked request: before one exists, parkedBlock is null. Of several parked requests,
+  // this reaches the one that parked last.
   return liveHost->wake(seen_.parkedId, *seen_.parkedBlock, seen_.parkedNotification);
 }
 
